The tests of the program's menu commands try New only with a cancelled choice of destination. When the user does pick a file, no check says that the presentation is written there, opened and handed to the outside editor, so New could stop doing any of this unnoticed. Please cover that case. The test must not start a real editor or wait on a message box, and it should not depend on which template is picked. The cancelled case should also confirm that no editor runs, and so should opening a talk, a recent file or an example.

The test `NewAsksWhereToWriteThePresentation` replaces `chooseNewPresentationURL` with a callback that counts the question and returns an empty optional. It then expects `asked` to be 1 and no open documents. That pins the cancelled choice, but a New command that asked its question and then did nothing at all would pass it as well. The useful half of the command, where a destination is given, has no check here.

What should happen in that half is documented on `AppDelegate`: New asks where to write a presentation, writes it and opens it, and the `edit` option runs the outside editor on a new presentation. These are three outcomes a test can observe: a file at the chosen path, a document open for that URL, and one call of the editor callback with that document. The controller's `documentForURL` answers the second, and `fileURL()` on the document passed to `edit` answers the third.

The obstacle is the defaults. The `options()` helper replaces only `confirmClearCache`, so a successful New would run the slides window's own edit command, and a failure would put up a message box that nobody dismisses. Both are wrong in a test process. I therefore have the fixture supply `edit` and `alert` callbacks that record what they receive. If New goes wrong and reports it, the test then fails on a non-empty `alerts` list instead of hanging on a dialog.

The templates and themes of new presentations are picked at random unless `random` is given. A test that gets a different template on each run could fail in ways that are hard to repeat, so the fixture always answers 0. That is a number below any positive bound, and the checks do not depend on what the chosen template contains.

I could copy the local callback from the cancelled test into a second test and change its return value. That would repeat the counter and its lifetime comment, and the editor and alert callbacks would need a home anyway. Moving the destination and the counter into the fixture is simpler: a test sets `destination` or leaves it empty, and every delegate in this fixture gets the same safe callbacks. They capture `this`, and the fixture's members outlive a delegate that is local to the test body, so nothing dangles. The `std::optional` member is also a good reason to include `<optional>` directly.

With `destination` left empty, New still gets an empty optional: `asked` becomes 1, `hasOpenDocuments()` is false, and `edited` must now be empty too. With `destination` set to the URL of `new.md` in the fixture's folder, `asked` again becomes 1, but the file must exist, `documents()` must hold one entry, `documentForURL` must find it, and `edited` must equal a list with just that URL. Under the present callback the second situation cannot arise at all, because it always returns an empty optional.

Whether the editor is run inside the trigger or from a later turn of the event loop is something I would rather not fix in a test. I wait with `waitUntil` for `edited` to be filled and then compare the whole list, so a call for the wrong document, or a second one made by that time, fails. The opened window is closed at the end, and the test waits for its document to go, because closing may need the event loop.

The recorded list also gives a cheap opposite check in `TheItemsRunTheirCommands`. By the time the example has been opened, that test has opened a talk directly, chosen it from Open Recent and opened an example's copy. None of these is a new presentation, so `edited` should still be empty, and a line there guards against an editor being started for files the user only wanted to show. This should hold today, since the documented role of `edit` is limited to new presentations. The confirmation for clearing the cache keeps answering no.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+
+#include <optional>
 
 using namespace sm;
 using namespace sm::test;
@@ -199,8 +201,24 @@
         AppDelegate::Options options = shellOptions();
         // Answers the question with no, so the test needs no dialog and the cache is not cleared.
         options.confirmClearCache = [](QWidget*) { return false; };
+        // Answers New with the destination the test has set.
+        options.chooseNewPresentationURL = [this](QWidget*) {
+            ++asked;
+            return destination;
+        };
+        // Always the first choice, so that each run writes the same presentation.
+        options.random = [](std::size_t) { return std::size_t(0); };
+        // These record, so that no test starts an editor or waits on a message box.
+        options.edit = [this](Document& document) { edited << document.fileURL(); };
+        options.alert = [this](const QString& message) { alerts << message; };
         return options;
     }
+
+    // An empty optional stands for a cancelled choice.
+    std::optional<QUrl> destination;
+    int asked = 0;
+    QList<QUrl> edited;
+    QStringList alerts;
 };
 
 TEST_F(ApplicationMenusCommandsTest, TheItemsRunTheirCommands)
@@ -250,6 +268,8 @@
     // The item's URL points into the fixture's examples folder, so the document opened is the copy
     // and not the file under resources.
     EXPECT_EQ(documents.documents().front()->fileURL(), menus.examples().front()->data().toUrl());
+    // The talk, the recent file and the example were there already: only New runs the editor.
+    EXPECT_TRUE(edited.isEmpty());
     ASSERT_TRUE(closeAll());
 
     // Clear Cache asks first and says it came from the menu.
@@ -271,21 +291,35 @@
 
 TEST_F(ApplicationMenusCommandsTest, NewAsksWhereToWriteThePresentation)
 {
-    AppDelegate::Options asking = options();
-    // The callback below captures this by reference, so it is declared before the delegate and
-    // outlives it.
-    int asked = 0;
-    asking.chooseNewPresentationURL = [&](QWidget*) {
-        ++asked;
-        // An empty optional stands for a cancelled choice: the question is asked once, and no
-        // document may be opened afterwards.
-        return std::optional<QUrl>();
-    };
-    AppDelegate delegate(asking);
+    // The destination stays empty, as if cancelled: the question is asked once, and no document
+    // may be opened or edited afterwards.
+    AppDelegate delegate(options());
     delegate.startUp();
     delegate.menus()->newDocument->trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(delegate.documentController().hasOpenDocuments());
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST_F(ApplicationMenusCommandsTest, NewWritesOpensAndEditsThePresentationAtTheChosenPlace)
+{
+    const QString file = path(QStringLiteral("new.md"));
+    const QUrl url = QUrl::fromLocalFile(file);
+    destination = url;
+    AppDelegate delegate(options());
+    delegate.startUp();
+    DocumentController& documents = delegate.documentController();
+    delegate.menus()->newDocument->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(documents.documents().size(), 1u);
+    EXPECT_NE(documents.documentForURL(url), nullptr);
+    // Waits, as running the editor may need the event loop.
+    EXPECT_TRUE(waitUntil([&] { return !edited.isEmpty(); }));
+    EXPECT_EQ(edited, QList<QUrl>{url});
+    documents.closeAllDocuments();
+    EXPECT_TRUE(waitUntil([&] { return !documents.hasOpenDocuments(); }));
 }
 
 } // namespace
